When a check in the measures tests fails, the output says too little to find the cause. Mismatched German texts are not shown in readable form, a wrong row count does not say which rows the page has, and a mistyped measure name passes silently as an empty label. An unexpected refusal ends the multiplication test without naming the case, and the range test stops at the first label that is accepted. Failures should name the page, row or label concerned and show the texts legibly, and the remaining cases should still run. What is checked must stay the same.

These tests check a table of German texts, and most of their assertions compare two QString values with EXPECT_EQ. That is fine while they pass. When one fails, googletest has to print both values, and it probably has no text form for QString, so it falls back to treating the string as a container of QChar and dumps each element as bytes. For a caption such as "Löffel und Gläser" a maintainer would have to decode the output by hand to see which letter differs.

The context around the values is uneven as well. In the page loop, the caption and heading checks carry no page at all, the row count check prints only the bare index p, and the sort check prints two names without their position. A wrong size is the most likely result of changing the table, and "33 instead of 35" on page 5 leaves me counting 33 names to find the gap.

The multiplication test has a quieter problem. The row lambda looks a measure up by name and returns an empty QString when nothing matches. If a name is mistyped or renamed in the table, the case goes on with an empty label, and takeOverAmount is asked to find grams in it. That probably throws ConversionError, which nothing in the test catches, so the test ends there with a complaint about a number, although the real cause is a missing row.

The range test has the opposite weakness. If takeOverAmount accepts a range, FAIL() prints the label and returns from the test body. The amount that came back is lost, and the second label is not tried. Yet the returned amount is the best clue to how the range was misread.

For the texts I want one small comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It compares with QString's own operator==, so the condition is exactly what EXPECT_EQ tests now, and on failure it writes both sides with toStdString() in quotes. The obvious alternative is a PrintTo overload for QString in this file. I avoid it because googletest's printers are templates: if other test files in the same binary print QString without that overload, the program contains two different instantiations of the same template, which breaks the one-definition rule. Converting both sides to std::string inside EXPECT_EQ would also work, but it repeats the conversion at each call and compares converted copies instead of the values themselves.

For the page loop, SCOPED_TRACE fits better than a message on each assertion, because a single line covers the caption, heading, count and sort checks together. I build the trace from the expected caption, captions[p], and not from page.caption, since the actual caption may be the very thing that is wrong. The row count check then lists the names on the page, and the sort check gains the two zero-based indices in front of the names it already prints.

As an example, suppose the unit heading on page 1 reads "Abkürzungen". At present the failure shows two raw strings and no page number. With the new check it says got "Abkürzungen", expected "Abkürzung", and the trace below it reads page 1 (Löffel und Gläser).

In the lookup, ADD_FAILURE() is the right macro, because the lambda returns a QString and a fatal assertion there would not compile. It reports the name, the page and the rows that do exist, and the lambda still returns the empty label so that the table of cases can be built. The case with that label then goes through the loop, where I catch ConversionError and turn it into a failure as well. One mistyped name can therefore give two reports, but the first names the cause, and the later cases still run. I catch only ConversionError, because measures.h documents it for a label whose grams are not a number; any other exception should still end the test as it does now.

The trace in that loop puts the label in quotes, so an empty one is visible, and it adds the multiplier. This matters because "Weintraube (mittelgroß)" appears twice, with the counts 2 and 1. The present message shows only the label, so the two cases can be told apart only by their amounts.

For the ranges, take "mal 5 - 10 g (Bonbon)" with the multiplier 2, and suppose the parser stopped at the first number. takeOverAmount would then return "10". Today the output is only the label, and "mal 80 - 100 g (Kuchen)" is never reached. With the new lines the failure reads gave "10" instead of being refused, the label stands in the trace, and the loop moves on to the second label. The expected conversion message, with the quoted range inside it, is unchanged.

Nothing outside the test needs to follow, and no expected value moves: the captions, sizes, amounts and message texts are the ones already there. No new test is needed for the diagnostics themselves. The way to check them is to alter an expectation temporarily, such as one caption, one size and one looked-up name, and read what comes out. The comment above the lookup does have to change, because an unknown name no longer gives merely an empty label.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace torval;
+
+namespace {
+
+// Compares two texts and shows both as readable text when they differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Lists the names on a page, one per line, to show which row is missing or surplus.
+std::string rowNames(const MeasurePage &page)
+{
+    QStringList names;
+    for (const Measure &m : page.rows)
+        names << m.name;
+    return names.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 TEST(Measures, TenPagesOf122RowsInAlphabeticalOrder)
 {
@@ -34,12 +56,15 @@
     int total = 0;
     for (int p = 0; p < kMeasurePageCount; ++p) {
         const MeasurePage &page = pages[std::size_t(p)];
-        EXPECT_EQ(page.caption, captions[p]);
+        SCOPED_TRACE(testing::Message() << "page " << p << " (" << captions[p].toStdString() << ")");
+        EXPECT_TRUE(sameText(page.caption, captions[p]));
         // The first two pages head their second column differently from the other eight.
-        EXPECT_EQ(page.unitHeading, p < 2 ? QStringLiteral("Abkürzung") : QStringLiteral("Alternativeinheit"));
-        EXPECT_EQ(page.rows.size(), sizes[p]) << p;
+        EXPECT_TRUE(sameText(page.unitHeading,
+                             p < 2 ? QStringLiteral("Abkürzung") : QStringLiteral("Alternativeinheit")));
+        EXPECT_EQ(page.rows.size(), sizes[p]) << "rows on the page:\n  " << rowNames(page);
         for (qsizetype i = 1; i < page.rows.size(); ++i)
             EXPECT_LT(german.compare(page.rows[i - 1].name, page.rows[i].name), 0)
+                << "rows " << i - 1 << " and " << i << ": "
                 << page.rows[i - 1].name.toStdString() << " / " << page.rows[i].name.toStdString();
         total += int(page.rows.size());
     }
@@ -48,19 +73,23 @@
 
 TEST(Measures, LabelOfARow)
 {
-    EXPECT_EQ(measureLabel(measurePages()[1].rows[0]),
-              QStringLiteral("mal 12 g (Esslöffel (Flüssigkeiten, Getreide))"));
+    EXPECT_TRUE(sameText(measureLabel(measurePages()[1].rows[0]),
+                         QStringLiteral("mal 12 g (Esslöffel (Flüssigkeiten, Getreide))")));
     // The label shown before any row is picked is 100 g of water.
-    EXPECT_EQ(initialMeasureLabel(), QStringLiteral("mal 100 g (Wasser)"));
+    EXPECT_TRUE(sameText(initialMeasureLabel(), QStringLiteral("mal 100 g (Wasser)")));
 }
 
 TEST(Measures, TakeOverMultipliesTheLabelsGrams)
 {
-    // This finds a row's label by name on one page. An unknown name gives an empty label.
-    auto row = [](int page, const char *name) {
-        for (const Measure &m : measurePages()[std::size_t(page)].rows)
+    // This finds a row's label by name on one page. An unknown name is reported as a failure and
+    // gives an empty label, so that the other cases still run.
+    auto row = [](int p, const char *name) {
+        const MeasurePage &page = measurePages()[std::size_t(p)];
+        for (const Measure &m : page.rows)
             if (m.name == QString::fromUtf8(name))
                 return measureLabel(m);
+        ADD_FAILURE() << "no measure \"" << name << "\" on page " << p << ", which has:\n  "
+                      << rowNames(page);
         return QString();
     };
     // Amounts follow the label's grams: 3 × 7 g = 21, 1 × 7,5 g = 7,5 and 12 × 1000 g = 12000. A
@@ -81,8 +110,14 @@
         {row(9, "Salzstange"), -2, "-3"},
         {row(0, "Kilogramm"), 12, "12000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(takeOverAmount(c.label, c.times), QString::fromUtf8(c.amount)) << c.label.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.label.toStdString() << "\" taken " << c.times << " times");
+        try {
+            EXPECT_TRUE(sameText(takeOverAmount(c.label, c.times), QString::fromUtf8(c.amount)));
+        } catch (const ConversionError &e) {
+            ADD_FAILURE() << "refused: " << e.message().toStdString();
+        }
+    }
 }
 
 TEST(Measures, RangesAreRefusedWithTheConversionMessage)
@@ -92,11 +127,13 @@
     for (const auto &[label, text] :
          {std::pair{QStringLiteral("mal 5 - 10 g (Bonbon)"), QStringLiteral("5 - 10")},
           std::pair{QStringLiteral("mal 80 - 100 g (Kuchen)"), QStringLiteral("80 - 100")}}) {
+        SCOPED_TRACE(label.toStdString());
         try {
-            takeOverAmount(label, 2);
-            FAIL() << label.toStdString();
+            const QString amount = takeOverAmount(label, 2);
+            ADD_FAILURE() << "gave \"" << amount.toStdString() << "\" instead of being refused";
         } catch (const ConversionError &e) {
-            EXPECT_EQ(e.message(), u'\'' + text + QStringLiteral("' ist kein gültiger Gleitkommawert"));
+            EXPECT_TRUE(sameText(e.message(),
+                                 u'\'' + text + QStringLiteral("' ist kein gültiger Gleitkommawert")));
         }
     }
 }
